The tests hold the custom-word matching rules to one entry point only: the table runs through the overload that takes a plain list of words. The word list object is never asked for a single token. A live session is tried with a few hand-picked pieces, and its final flush never meets a custom word. Just one clip of a file result is checked for spellings. Please extend the tests so that the same words come out the same by each of these routes, including live text cut between any two characters and a result that also gets speaker slots.

The loop of MatchingTable makes one call per row, apply_custom_words(c.words, c.text), and compares the answer with c.expected. That overload takes a std::vector<std::string>. The header also offers CustomWords::apply, an apply_custom_words overload that takes a CustomWords, the single-token functions match and match_custom_word, and the streaming pair. Those routes should follow the same rules, yet the table says nothing about them.

The gap matters most for live sessions. According to the header, a session holds back what follows the last white space until more text, an end of utterance or a quiet spell completes it. The existing streaming test follows a few chosen pieces, such as " Kub" and then "ernetis ". A mistake in where the text is divided would show up at cuts that nobody thought of, and would appear to the user as a doubled, lost or misspelled word.

The flush has a similar gap. The present check flushes the held text "again" and expects "again" back. That proves the text is released, but an implementation that returned the held text without applying any custom words would pass as well. The last word of an utterance is exactly the word that goes out by this route, so it deserves a check in which the spelling changes.

I prefer to reuse the table rather than write a second one for streaming. Each row already states a word list, an input and the right output, and the output should not depend on how the text arrived. White space ends a token, so applying the words to the part before it and to the rest separately must give the same result as applying them to the whole text. One set of expectations then covers all routes, and any later row is covered too.

For each row I build one CustomWords from c.words and compare both list.apply and the overload that takes the object with c.expected. After that the row goes through live sessions. The first session receives one character per piece. Further sessions receive two pieces each, with the cut moving from the position after the first character to the end of the text, where the second piece is empty.

Two small helpers keep the loop readable. split_characters cuts a text before every byte that is not a UTF-8 continuation byte. stream_pieces opens a CustomWordStream, feeds it the pieces, collects what comes out and adds the final flush. An empty text gives no characters, so that row only feeds the session nothing and flushes it, which should yield an empty string.

I cut between characters rather than between arbitrary bytes. The header does not say what happens when a piece ends inside a UTF-8 sequence, so a test for that would fix a behaviour that nobody has stated. The byte \xff is no continuation byte, so it forms a piece of its own, and the table's row with an invalid byte can go through the sessions as well. Its neighbours are ASCII, which keeps the cuts around it simple.

The sessions are only a strong test when the text contains white space in several places, so I add three rows. The text "grafna\tand\nkubernetis\n" should become "Grafana\tand\nKubernetes\n". If it is cut after byte 15, the first piece is "grafna\tand\nkube"; the session should answer "Grafana\tand\n" and hold "kube". The second piece "rnetis\n" then completes the word and gives "Kubernetes\n", so the joined output equals the expected text.

The other two rows cover separators. "  grafna   grafana " must keep its leading, repeated and trailing spaces while both words become "Grafana". "grafna\u00a0grafna" has a no-break space between two near matches, and the existing streaming test already treats that character as white space. Today the table checks only the plain-list overload, so a session that dropped a space from a run would go unnoticed there.

The list object gets its own test, because a table of whole texts cannot show what happens to one token. The words() function must return the list in its given order. For "grafna" the answer must be "Grafana", for "KUBERNETES" it must be "Kubernetes", and "cubernetes" must come back as it is, since near matches share the first letter. I ask match and match_custom_word for each token. A list without words is also worth a check: it must return both a token and a whole text unchanged.

In the streaming test I add a check that "Kub" is held after the piece " Kub", so the state between the two halves of the word is pinned down and not only the final output. At the end I flush the held "ok", then send "in kubernetis". The answer must be "in ", the held text must still be the raw "kubernetis", and the flush must give "Kubernetes". A second flush must give an empty string, because nothing is held any more.

For file results, the existing input has one object followed by the number 7, so only one clip has anything to rewrite. The header promises the rewrite for every clip. Two clips with different custom words make this visible: "grafna" in the first and "kubernetis." in the second must both change, in "text" and in "w". An implementation that stopped after the first clip would leave the second one as it was, and the present input would not reveal that.

The same result document can also receive speaker slots, and both functions return compact JSON with sorted keys. I therefore check that spelling first and labelling second gives the same document as the opposite order. The segment covers samples 0 to 16000, the words lie at 0 to 0.5 s and 0.5 to 1 s, and both must get speaker 1. This guards against a rewrite of "w" that loses the "speaker" field, or a labelling step that undoes a spelling.

The expectations rest on the header's description and on checks that the file already makes, so I expect them to hold without any change to the implementation; running the suite still has to confirm that. I leave the near-match limits as the table states them and do not guess at lengths it does not cover. When a check inside the loop fails, the message names the row and, for a session of two pieces, the byte position of the cut. The cost is a few dozen short sessions per row at most, which is negligible for a unit test.

@@ -10,6 +10,29 @@
     std::string text;
     std::string expected;
 };
+
+// Cuts the text before every byte that is not a UTF-8 continuation byte.
+std::vector<std::string_view> split_characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); i++) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            characters.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return characters;
+}
+
+// Everything a live session answers for the pieces, the final flush included.
+std::string stream_pieces(const std::vector<std::string>& words, const std::vector<std::string_view>& pieces) {
+    CustomWordStream stream(words);
+    std::string out;
+    for (std::string_view piece : pieces) {
+        out += apply_custom_words_streaming(stream, piece);
+    }
+    return out + flush_custom_words(stream);
+}
 
 TEST(CustomWords, MatchingTable) {
     const std::vector<MatchCase> cases = {
@@ -30,6 +53,9 @@
         {{"Dont"}, "don't", "don't"},                        // one token with its apostrophe
         {{"don’t"}, "DON’T stop", "don’t stop"},
         {{"State", "Art"}, "state-of-the-art", "State-of-the-Art"},
+        {{"Grafana", "Kubernetes"}, "grafna\tand\nkubernetis\n", "Grafana\tand\nKubernetes\n"},
+        {{"Grafana"}, "  grafna   grafana ", "  Grafana   Grafana "},  // white space stays as it is
+        {{"Grafana"}, "grafna\u00a0grafna", "Grafana\u00a0Grafana"},
         {{"Kubernetes"}, "... -- !?", "... -- !?"},
         {{"Kubernetes"}, "", ""},
         {{"οδος"}, "ΟΔΟΣ", "οδος"},                          // final sigma folds to U+03C2
@@ -39,7 +65,22 @@
         {{"Grafana"}, "grafana\xff grafna", "Grafana\xff Grafana"},  // an invalid byte separates
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(apply_custom_words(c.words, c.text), c.expected) << c.words.front() << " / " << c.text;
+        const std::string label = c.words.front() + " / " + c.text;
+        const CustomWords list(c.words);
+        EXPECT_EQ(apply_custom_words(c.words, c.text), c.expected) << label;
+        EXPECT_EQ(apply_custom_words(list, c.text), c.expected) << label;
+        EXPECT_EQ(list.apply(c.text), c.expected) << label;
+
+        // A live session answers the same text, whichever characters its pieces are cut between.
+        const std::string_view text = c.text;
+        const std::vector<std::string_view> characters = split_characters(text);
+        EXPECT_EQ(stream_pieces(c.words, characters), c.expected) << label;
+        size_t cut = 0;
+        for (std::string_view character : characters) {
+            cut += character.size();
+            EXPECT_EQ(stream_pieces(c.words, {text.substr(0, cut), text.substr(cut)}), c.expected)
+                << label << " cut at byte " << cut;
+        }
     }
 }
 
@@ -47,6 +88,28 @@
     EXPECT_EQ(fold_word_case("ΟΔΟΣ"), U"οδος");
     EXPECT_EQ(fold_word_case("ΟΔΟΣ").back(), U'\u03C2');
     EXPECT_EQ(fold_word_case("İ").size(), 2u);  // dotted capital I lowers to i + combining dot
+}
+
+TEST(CustomWords, ListAnswersSingleTokens) {
+    const CustomWords words({"Kubernetes", "Grafana"});
+    EXPECT_EQ(words.words(), (std::vector<std::string>{"Kubernetes", "Grafana"}));
+    struct Case {
+        std::string token;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"grafna", "Grafana"},
+        {"KUBERNETES", "Kubernetes"},
+        {"cubernetes", "cubernetes"},  // no match: the token itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(words.match(c.token), c.expected) << c.token;
+        EXPECT_EQ(match_custom_word(words, c.token), c.expected) << c.token;
+    }
+
+    const CustomWords none(std::vector<std::string>{});
+    EXPECT_EQ(none.match("grafna"), "grafna");
+    EXPECT_EQ(none.apply("open grafna, now"), "open grafna, now");
 }
 
 TEST(CustomWords, StreamingHoldsTheUnfinishedWord) {
@@ -62,11 +125,19 @@
 
     // A word split across two pieces is matched whole.
     EXPECT_EQ(apply_custom_words_streaming(stream, " Kub"), " ");
+    EXPECT_EQ(stream.held, "Kub");
     EXPECT_EQ(apply_custom_words_streaming(stream, "ernetis "), "Kubernetes ");
     // Any White_Space counts, here a no-break space.
     EXPECT_EQ(apply_custom_words_streaming(stream, "kubernetes\u00a0ok"), "Kubernetes\u00a0");
     EXPECT_EQ(stream.held, "ok");
     EXPECT_EQ(apply_custom_words_streaming(stream, ""), "");
+    EXPECT_EQ(flush_custom_words(stream), "ok");
+
+    // The held text stays as it came; the flush applies the custom words.
+    EXPECT_EQ(apply_custom_words_streaming(stream, "in kubernetis"), "in ");
+    EXPECT_EQ(stream.held, "kubernetis");
+    EXPECT_EQ(flush_custom_words(stream), "Kubernetes");
+    EXPECT_EQ(flush_custom_words(stream), "");
 }
 
 TEST(WordSpeakers, AssignmentTable) {
@@ -124,6 +195,33 @@
     EXPECT_FALSE(assign_word_speakers("[{\"words\": [", {}));
 }
 
+TEST(CustomWordsResult, EveryClipIsRewritten) {
+    const CustomWords words({"Grafana", "Kubernetes"});
+    auto out = apply_custom_words_to_result(
+        R"([{"text":"grafna","words":[{"w":"grafna"}]},{"text":"on kubernetis.","words":[{"w":"kubernetis."}]}])", words);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, R"([{"text":"Grafana","words":[{"w":"Grafana"}]},{"text":"on Kubernetes.","words":[{"w":"Kubernetes."}]}])");
+}
+
+TEST(CustomWordsResult, SpellingsAndSpeakersInEitherOrder) {
+    const CustomWords words({"Grafana"});
+    const std::vector<SpeakerSegment> segments = {{0, 16000, 1}};
+    const std::string input =
+        R"([{"text":"open grafna","words":[{"w":"open","start":0,"end":0.5},{"w":"grafna","start":0.5,"end":1}]}])";
+    const std::string expected =
+        R"([{"text":"open Grafana","words":[{"end":0.5,"speaker":1,"start":0,"w":"open"},)"
+        R"({"end":1,"speaker":1,"start":0.5,"w":"Grafana"}]}])";
+    auto spelled = apply_custom_words_to_result(input, words);
+    ASSERT_TRUE(spelled);
+    auto spelled_first = assign_word_speakers(*spelled, segments);
+    ASSERT_TRUE(spelled_first) << spelled_first.error();
+    EXPECT_EQ(*spelled_first, expected);
+
+    auto labelled = assign_word_speakers(input, segments);
+    ASSERT_TRUE(labelled) << labelled.error();
+    EXPECT_EQ(apply_custom_words_to_result(*labelled, words), expected);
+}
+
 TEST(CustomWordsResult, RewritesTextsAndWords) {
     CustomWords words({"Grafana"});
     auto out = apply_custom_words_to_result(
